asm_K7MachineCode writes a wrong-sized header when the fields of its asm_k7_name are not exactly 8 and 3 characters long. Let it accept a plain {"GAME", "BIN"}, blank-padding short fields and cutting long ones, so that code can build names directly.

asm_K7MachineCode starts the header by copying name.name and name.ext whole, whatever their length, and then appends the file type, BINARY, 0xFF and six zeros. The total is 20 bytes with each part at its proper offset only if the two fields are exactly 8 and 3 characters long. The asm_k7_name struct documents that padding, but its members are plain strings, so nothing enforces it. The command line and the tests get their names from asm_K7ParseName, which pads them, so the gap only affects code that fills in the struct itself.

With {"GAME", "BIN"}, the present code produces 4 + 3 + 9 = 16 bytes, and FILE_MACHINE_CODE lands at offset 7 instead of 11. A 10-character name with a 3-character extension gives 22 bytes and pushes the type to offset 13. With the fields fitted to their widths, the first name becomes "GAME", four blanks and "BIN", followed by the type at offset 11, for 20 bytes in total. The 10-character name keeps its first 8 characters, and its header is also 20 bytes long.

I put the fitting where the header is built, because that is where the layout is fixed. Running the fields through asm_K7ParseName again would not work well: it returns nothing for a name it refuses, while asm_K7MachineCode returns a plain vector and has no way to report a refusal. That is also why an overlong field is cut. I only fix the widths. Letter case and the choice of characters stay with the parser, so a lower-case field built by hand is written as it stands.

A field that already has the right width gives the same bytes as before, so tapes made from parsed names do not change. An empty extension becomes three blanks. The opening comment says the header block takes the fields byte for byte, so it needs rewording. A test should check that {"GAME", "BIN"} gives the same tape as the parsed "GAME", and that an overlong name still leaves the type at offset 11 of the header data.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a cassette file in memory for one machine-code program. The name is first
- * parsed into blank-padded fields, because the header block takes them byte for byte. The image
+ * parsed into blank-padded fields, and the header block fits fields from elsewhere to the same
+ * widths, because its layout is fixed. The image
  * becomes a stream of load records closed by a record with the start address, and that stream is
  * cut into data blocks between a header block and an end block.
  */
@@ -40,6 +41,13 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Appends text as a header field of exactly width bytes: a short text is padded with blanks, a long
+// one is cut.
+void field(std::vector<uint8_t>& out, const std::string& text, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(i < text.size() ? text[i] : ' '));
+}
+
 }  // namespace
 
 std::optional<asm_k7_name> asm_K7ParseName(const std::string& text) {
@@ -63,8 +71,11 @@
 std::vector<uint8_t> asm_K7MachineCode(const asm_k7_name& name, int load_address,
                                        const std::vector<uint8_t>& image, int exec_address) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> header(name.name.begin(), name.name.end());
-    header.insert(header.end(), name.ext.begin(), name.ext.end());
+    std::vector<uint8_t> header;
+    // A name built without asm_K7ParseName may be unpadded: {"GAME", "BIN"} copied as it stands
+    // would make a header of 16 bytes, with the file type at offset 7 instead of 11.
+    field(header, name.name, 8);
+    field(header, name.ext, 3);
     header.push_back(FILE_MACHINE_CODE);
     header.push_back(BINARY);
     header.push_back(0xFF);  // then six zeros: the 20 bytes of the machine's headers
